In the project name dialog, typing a character that a box does not take shows a hint beside the box. Pasting, dropping or composing text that contains such characters shows no hint: the characters just disappear from the site reference or the file name. A user can then press OK on a name that differs from the one they pasted without noticing. When either box drops characters from entered text, the user should see that box's usual hint, together with how many characters were left out. The text that is kept should stay exactly as it is today.

The two boxes have two routes in. A key press goes through eventFilter, which calls RefusesKey with the box's accept function and its hint constant. A refused key is dropped there, and RefusesKey shows the hint beside the box. Everything else arrives as a textEdited signal, and its handler passes the whole text to the presenter and redisplays what the presenter kept.

That second route is where the problem lies. The handler calls SetSiteRef or SetFileName, both of which filter the text, and then ShowFilteredText with the filtered value. Neither handler compares what came in with what stayed, so a loss is never mentioned. A paste by Ctrl+V is the plain case, because TypedText treats shortcuts as typing no text and therefore lets them past the key check. Dragged text and input method text probably reach the box in the same way, without a key press that the filter could judge.

An example shows the effect. With an empty site reference box, pasting "Unit 4; Mill Lane" hands 17 characters to SetSiteRef. The semicolon is not allowed, so the presenter keeps "Unit 4 Mill Lane", which is 16 characters, and the present handler shows that without comment. Typing the same semicolon would have shown SiteRefKeyHint. The file name box is worse, because its rule is narrower: "Shop #12 (rev.2)" turns into "Shop 12 rev2", and four characters are gone without a word.

The right place to detect this is the textEdited handler, since it is the only point that holds both the entered text and the kept text. I convert the text once with ToStdString, give that string to the presenter, and then compare its length with the length of the presenter's value. The strings are in the project files' code page, one byte per character, so the difference in size is a count of characters and not of UTF-8 bytes. The presenter's setters only filter, so a shorter result means that something was dropped.

I considered testing each entered character against AcceptsSiteRefKey or AcceptsFileNameKey in the dialog instead. That would repeat the filtering which the presenter has just done, and the dialog's answer could drift from what the presenter really keeps. Comparing with the stored value reports the actual outcome. I also considered putting the hint inside ShowFilteredText, but that function receives only the kept value, and it belongs to a shared header which this change should leave alone.

The hint needs a little more than the key hint does. When a key is refused, nothing appears, so stating the rule is enough. After a paste the box does change and looks plausible, so the user needs to know that the result is not what was pasted. I therefore keep the box's rule as the first sentence and add the count: " 1 character was left out." for the semicolon example, and " 4 characters were left out." for the file name example. The singular gets its own wording, because losing one character is probably the most common case.

The order inside the shared helper matters. ShowFilteredText runs first, so the box already holds the kept text and its cursor position when the tip appears, and ShowKeyHint runs second. Doing it the other way round would risk the redisplay disturbing a tip that has just been shown. The comparison uses a strict less-than, so an edit that loses nothing shows no tip, and the subtraction of the unsigned sizes cannot wrap.

Each accept function is now needed together with its hint in both eventFilter and the textEdited handlers. Passing them separately in each place would make it easy to pair the site reference rule with the file name hint by mistake. A small struct with one constant per box keeps the pair together, and eventFilter, the handlers and Refresh all read from it. The arguments that RefusesKey receives are the same as before, so the behaviour for single keys does not change.

Refresh must stay silent. It puts the presenter's values into the boxes when the dialog opens and after a refused OK, and in neither case has the user just entered text that was cut. It therefore keeps calling ShowFilteredText directly and takes only the accept function from the constants. A short comment there says why, so that nobody later routes it through the helper for the sake of symmetry.

Line breaks deserve a thought. Text copied from a spreadsheet cell often ends with one, and the site reference rule refuses line breaks, so such a paste will now show the tip even though nothing of value was lost. I accept that. SiteRefKeyHint names the line break explicitly, so the message is true, and a break in the middle of an address joins two words, which the user does want to know about. A special case for trailing breaks would add a rule that the presenter does not have.

Characters outside the code page are a separate matter. Both boxes have a validator that refuses such input with its own message, so that text should not reach the textEdited handler at all, and the two messages should not compete. One thing still has to be checked by hand: a paste from the context menu moves the focus as the menu closes, and that may hide a tip early on some platforms. The stored text is correct in any case.

A test should paste into each box and look at both the text and the tip. Pasting "Unit 4; Mill Lane" should leave "Unit 4 Mill Lane" and a tip ending in the singular sentence, while "Shop #12 (rev.2)" in the file name should leave "Shop 12 rev2" and a tip that gives 4. A paste of "Shop 12" should show no tip. It is also worth pinning down that a refused key still shows the bare rule without a count, and that opening the dialog shows no tip.

@@ -2,7 +2,8 @@
  * Asks for a site reference and a file name, passing every key, edit and button to
  * TProjectNamePresenter and showing back the text it keeps. The event filter checks each key press
  * against the presenter's key rules before the key reaches an edit. Each edit that does get
- * through is stored in the presenter and redisplayed through ShowFilteredText. OK asks the
+ * through is stored in the presenter and redisplayed through ShowKeptText, which also tells the
+ * user how many characters the presenter dropped from it, as it may from a paste. OK asks the
  * presenter to accept and closes only if it does. The Cancel button and Escape both end with
  * presenter.Cancel(), and Run cancels any showing that ends with no result.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "designer/dialogs/new_file_presenter.h"
 #include "ui/code_page_validator.h"
@@ -21,6 +24,39 @@
 #include "ui/qt_text.h"
 
 namespace voltaris {
+
+namespace {
+
+// What one box takes: the presenter's key rule, and the hint that states that rule to the user.
+struct TBoxRule {
+  TAcceptsKey Accepts;
+  const char* Hint;
+};
+
+constexpr TBoxRule SiteRefRule{&TNewFilePresenter::AcceptsSiteRefKey, TNewFilePresenter::SiteRefKeyHint};
+constexpr TBoxRule FileNameRule{&TNewFilePresenter::AcceptsFileNameKey, TNewFilePresenter::FileNameKeyHint};
+
+// The hint for an edit that lost characters: the box's rule, then how many were left out. A
+// refused key needs no count, but a paste can lose a few characters among many.
+std::string DroppedTextHint(const TBoxRule& rule, std::size_t dropped) {
+  std::string hint = rule.Hint;
+  if (dropped == 1) {
+    hint += " 1 character was left out.";
+  } else {
+    hint += " " + std::to_string(dropped) + " characters were left out.";
+  }
+  return hint;
+}
+
+// Shows in `box` the text the presenter kept of the `entered` text, with a hint when it kept less
+// than all of it. Both texts hold one byte per character, so their sizes count characters.
+void ShowKeptText(QLineEdit* box, const std::string& entered, const std::string& kept, const TBoxRule& rule) {
+  ShowFilteredText(box, kept, rule.Accepts);
+  // The hint comes last, so that the redisplay cannot disturb it.
+  if (kept.size() < entered.size()) ShowKeyHint(box, DroppedTextHint(rule, entered.size() - kept.size()));
+}
+
+}  // namespace
 
 TProjectNameDialog::TProjectNameDialog(TProjectNamePresenter& presenter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,14 +97,17 @@
   edSiteRef_->installEventFilter(this);
   edFileName_->installEventFilter(this);
   // textEdited fires only for the user's edits, not for setText, so the redisplay in
-  // ShowFilteredText does not loop back into this handler.
+  // ShowFilteredText does not loop back into this handler. Pasted text passes the event filter
+  // unchecked, so what the presenter drops from it is reported here.
   connect(edSiteRef_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    presenter_.SetSiteRef(ToStdString(text));
-    ShowFilteredText(edSiteRef_, presenter_.SiteRef(), &TNewFilePresenter::AcceptsSiteRefKey);
+    const std::string entered = ToStdString(text);
+    presenter_.SetSiteRef(entered);
+    ShowKeptText(edSiteRef_, entered, presenter_.SiteRef(), SiteRefRule);
   });
   connect(edFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    presenter_.SetFileName(ToStdString(text));
-    ShowFilteredText(edFileName_, presenter_.FileName(), &TNewFilePresenter::AcceptsFileNameKey);
+    const std::string entered = ToStdString(text);
+    presenter_.SetFileName(entered);
+    ShowKeptText(edFileName_, entered, presenter_.FileName(), FileNameRule);
   });
   connect(btnOK_, &QPushButton::clicked, this, &TProjectNameDialog::OkClicked);
   connect(btnCancel_, &QPushButton::clicked, this, &TProjectNameDialog::reject);
@@ -95,16 +134,18 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (watched == edSiteRef_)
-    return RefusesKey(key, &TNewFilePresenter::AcceptsSiteRefKey, edSiteRef_, TNewFilePresenter::SiteRefKeyHint);
+    return RefusesKey(key, SiteRefRule.Accepts, edSiteRef_, SiteRefRule.Hint);
   if (watched == edFileName_)
-    return RefusesKey(key, &TNewFilePresenter::AcceptsFileNameKey, edFileName_, TNewFilePresenter::FileNameKeyHint);
+    return RefusesKey(key, FileNameRule.Accepts, edFileName_, FileNameRule.Hint);
   // Key presses on any other watched object are passed on untouched.
   return false;
 }
 
 void TProjectNameDialog::Refresh() {
-  ShowFilteredText(edSiteRef_, presenter_.SiteRef(), &TNewFilePresenter::AcceptsSiteRefKey);
-  ShowFilteredText(edFileName_, presenter_.FileName(), &TNewFilePresenter::AcceptsFileNameKey);
+  // The presenter's own values are shown here, not text the user has just entered, so there is no
+  // loss to report.
+  ShowFilteredText(edSiteRef_, presenter_.SiteRef(), SiteRefRule.Accepts);
+  ShowFilteredText(edFileName_, presenter_.FileName(), FileNameRule.Accepts);
 }
 
 void TProjectNameDialog::OkClicked() {
